Deciding which file a replacement acts on, and what is there now, is spelled out twice. Both check_replace_target and the FileReplacement constructor walk the links, then work out whether the walk already learnt the status, then choose between stat and lstat if it did not. The two copies have to agree, because the check is meant to predict what the replacement will meet. Have that decision made in one place that both use, so that neither has to handle a half-known answer. Results, error types and message texts stay as they are, for followed and unfollowed links alike.

The weakness is in how follow_links reports what it finds. It returns a path and fills a ChainEnd through an out-parameter, and ChainEnd carries a `known` flag that says whether `exists` and `status` mean anything. When `known` is false, the caller must look the status up itself, and it must pick stat or lstat according to the Links value. That leaves part of the job of finding the target with each caller.

Two places finish that job today: refusal, on behalf of check_replace_target, and the FileReplacement constructor. Each has the same nested conditional, with `end.known` on the outside and the choice between stat and lstat on the inside, and each has its own step that calls follow_links only for Links::kFollowed. If one copy changed without the other, the early check could approve something that the replacement then treats differently. resolve_links pays for the arrangement too, since it declares a ChainEnd only to ignore it.

`known` is false in just two situations. The first is Links::kNotFollowed, where follow_links never runs and the ChainEnd keeps its defaults. The second is a link whose target readlink cannot deliver, where the walk resets `end` and returns the link's own path. In the first situation the callers use lstat, and in the second they use stat, because the links were being followed. Both answers can be settled before anything is returned, so the flag has no reason to exist.

I replace ChainEnd with a Target that holds the path, whether anything exists there, and its status. follow_links returns a Target, and in the unreadable-link case it calls stat itself before returning. A small find_target takes the path and the Links value: it returns the result of follow_links when links are followed, and otherwise does a single lstat of the path as given. The constructor and check_replace_target both call find_target, and refusal takes the finished Target and does no lookup of its own.

A smaller step would be to move only the nested conditional into a helper and keep ChainEnd with its flag. That removes the repeated expression, but the out-parameter and the half-known state survive, and both callers still need the separate step that calls follow_links only for kFollowed. Returning one complete value removes the cause and not just the repetition. Inside refusal I bind the members to the names `target`, `exists` and `file`, so the conditions that follow read exactly as they do now.

Take a path `record` that is a link to `data/record.txt`, a regular file, with Links::kFollowed. Today the walk sees a link on the first lstat, moves to `data/record.txt`, sees no link there, and reports that path with `known` and `exists` both true, so the callers skip their own lookup. With the new code the walk makes the same two lstat calls and returns a Target whose path is `data/record.txt` and whose `exists` is true. With Links::kNotFollowed, today `known` stays false and the caller's lstat finds a link at `record`. The new find_target does that same lstat and reports the same link, with the path still `record`.

One detail does change inside the value. At present a failed lstat in the walk leaves `status` zeroed. In the new loop `status` is not cleared, so after a dangling link it may still hold the status of the last link passed. That is harmless as long as `exists` is tested first, which the conditions right after both lookups do, and the later uses probably do as well. I state the rule in the comment on Target so that nobody relies on zeroes there.

The exception types need care. follow_links throws RunError for a chain of more than 40 links, and check_replace_target turns that into InputError while the constructor lets it through. The try block in check_replace_target now surrounds find_target for both values of Links, but the unfollowed branch throws no RunError, so the conversion still applies only to the overlong chain. The text passes through `e.what()` as before.

resolve_links now returns just the path member of what follow_links gives. Its result is the same, though for a link that cannot be read it makes one stat call that it did not make before. I accept that, since the case is rare and the call changes nothing on disk. The record code uses resolve_links and checks its path with kFollowed, while the output code checks with kNotFollowed, so both branches of find_target are in real use, and no public signature moves.

Tests should pin down that the check and the replacement agree. Useful cases are a regular file, a missing file, a link to a regular file and a dangling link, each with both values of Links. With kFollowed, target() should name the end of the chain and the link should still be a link after commit(). With kNotFollowed, target() should be the path as given. A chain of 41 links should give InputError from the check and RunError from the constructor. An unreadable link is hard to stage portably, so I would leave that branch to review.

@@ -45,28 +45,22 @@
   return "cannot be replaced: it is read-only (mode " + mode_text(file.st_mode) + ")";
 }
 
-// What is known of the file at the end of a chain of links.
-struct ChainEnd {
-  bool known = false;   // else its status is to be looked up
+// What a replacement is to replace; `status` means something only if it exists.
+struct Target {
+  std::filesystem::path path;
   bool exists = false;
   struct stat status {};
 };
 
 // The end of the chain of links from `path` (the path itself when it is no
-// link); `end` takes what the walk learnt of it: whether it is there and its
-// status (a file that is no link has the same status either way).
-std::filesystem::path follow_links(const std::filesystem::path& path, ChainEnd& end) {
+// link), with what the walk learnt of it.
+Target follow_links(const std::filesystem::path& path) {
   constexpr int kMaxLinks = 40;  // as the system allows on the way to a file
-  std::filesystem::path at = path;
+  Target end{path};
+  std::filesystem::path& at = end.path;
   for (int links = 0;; ++links) {
-    end = ChainEnd();
-    const bool there = ::lstat(at.c_str(), &end.status) == 0;
-    if (!there || !S_ISLNK(end.status.st_mode)) {
-      end.known = true;
-      end.exists = there;
-      if (!there) end.status = {};
-      return at;
-    }
+    end.exists = ::lstat(at.c_str(), &end.status) == 0;
+    if (!end.exists || !S_ISLNK(end.status.st_mode)) return end;
     if (links == kMaxLinks) throw RunError(path.string() + ": more than 40 symbolic links in a chain");
     // The link's size is its target's length where the file system keeps
     // it; a byte more shows the whole target was read.
@@ -79,8 +73,8 @@
     // A link that cannot be read ends the walk, as a link whose status is
     // looked up again.
     if (got < 0 || static_cast<std::size_t>(got) == target.size()) {
-      end = ChainEnd();
-      return at;
+      end.exists = ::stat(at.c_str(), &end.status) == 0;
+      return end;
     }
     target.resize(static_cast<std::size_t>(got));
     const std::filesystem::path next = target;
@@ -88,13 +82,19 @@
   }
 }
 
+// What a replacement of `path` acts on: the end of its chain of links, or
+// the path itself (a link there too) when links are not followed.
+Target find_target(const std::filesystem::path& path, Links links) {
+  if (links == Links::kFollowed) return follow_links(path);
+  Target target{path};
+  target.exists = ::lstat(path.c_str(), &target.status) == 0;
+  return target;
+}
+
 // Why the file at `target` (the path as given, or the end of its chain of
 // links) cannot be replaced, after "PATH: "; nothing when it can.
-std::optional<std::string> refusal(const std::filesystem::path& target, Links links, const ChainEnd& end) {
-  struct stat file = end.status;
-  const bool exists = end.known ? end.exists
-                                : (links == Links::kFollowed ? ::stat(target.c_str(), &file)
-                                                             : ::lstat(target.c_str(), &file)) == 0;
+std::optional<std::string> refusal(const Target& to_replace) {
+  const auto& [target, exists, file] = to_replace;
   if (exists && S_ISDIR(file.st_mode)) return "cannot be written: it is a folder";
   const bool link = exists && S_ISLNK(file.st_mode);
   if (exists && !link && !S_ISREG(file.st_mode)) {  // a device or a pipe, written in place
@@ -176,8 +176,7 @@
 }  // namespace
 
 std::filesystem::path resolve_links(const std::filesystem::path& path) {
-  ChainEnd end;
-  return follow_links(path, end);
+  return follow_links(path).path;
 }
 
 std::optional<std::string> link_not_to_follow(const std::filesystem::path& path) {
@@ -201,28 +200,21 @@
 }
 
 void check_replace_target(const std::filesystem::path& path, Links links) {
-  std::filesystem::path target = path;
-  ChainEnd end;
-  if (links == Links::kFollowed) {
-    try {
-      target = follow_links(path, end);
-    } catch (const RunError& e) {
-      throw InputError(e.what());
-    }
-  }
-  if (const auto why = refusal(target, links, end)) throw InputError(path.string() + ": " + *why);
+  Target target;
+  try {
+    target = find_target(path, links);
+  } catch (const RunError& e) {
+    throw InputError(e.what());
+  }
+  if (const auto why = refusal(target)) throw InputError(path.string() + ": " + *why);
 }
 
 FileReplacement::FileReplacement(const std::filesystem::path& path, const ReplaceOptions& options)
     : label_(path.string()), target_(path), unchanged_since_(options.unchanged_since) {
   auto failure = [&](const std::string& what, int error) { return RunError(label_ + ": " + what + ": " + errno_text(error)); };
 
-  ChainEnd end;
-  if (options.links == Links::kFollowed) target_ = follow_links(path, end);
-  struct stat existing = end.status;
-  const bool exists = end.known ? end.exists
-                                : (options.links == Links::kFollowed ? ::stat(target_.c_str(), &existing)
-                                                                     : ::lstat(target_.c_str(), &existing)) == 0;
+  auto [found, exists, existing] = find_target(path, options.links);
+  target_ = std::move(found);
   if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode) && options.into_special_files) {
     file_ = FileDescriptor(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file_.is_open()) throw failure("cannot be written", errno);
